ss8totime ignores the am/pm marker of a 12-hour time. A text such as "3/5/2007 10:20 PM" comes back with hour 10, and "12:05 AM" behind a date comes back with hour 12, so the result is twelve hours off and nothing tells the caller. Please honour the marker in any letter case, also spelled "a.m." and "p.m.", behind whichever time field comes last, and return the hour on the 24-hour clock. The marker should end the time, so that later numbers are not read as minutes or seconds. It does not count as a field. Times without a marker must read as they do today.

ss8totime reads the date first and then runs one long condition that pulls hour, minute, second and milliseconds with ss8extractint. That chain knows nothing but digits. It goes on while each read finds some and stops at the first read that does not, so a word behind the time has no influence on the result. The hour goes to the caller as it was read, apart from the clamp to 0..23.

For "3/5/2007 10:20 PM" the chain stores 10 in h and 20 in mi, and then the read for the seconds finds no digits. The caller gets hour 10 and a return value of 5, which is exactly what "3/5/2007 10:20" gives. With "3/5/2007 12:05 AM" the hour is 12 although the time is five past midnight. Both results look valid, which makes the error hard to notice: the field count is right and the clamp has nothing to object to.

The marker cannot simply be looked up once the chain is finished. ss8extractint evidently passes over characters that are not digits, because that is how the chain gets across the colons. A failed read for the seconds has therefore probably moved the pointer beyond "PM" already. The check has to happen right after a successful read, while the pointer still stands behind the digits of that field, and it has to happen after each field, because "10 PM", "10:20 PM" and "10:20:30 PM" are all normal ways to write a time.

Putting that check into the existing condition would mean four more terms in an expression that already leans on ++fields being true. I prefer to move the time part into its own function, ss_totime_time, next to ss_totime_date, which already does the same job for the date. A table of four output pointers turns the chain into a short loop: read a field, count it, look for the marker, and stop when there is one, when four fields are read, or when no digits follow.

The fraction scaling moves along with the loop, and its arithmetic stays as it is. It needs the digit count of the milliseconds read, and the loop keeps that value: when fields reaches 4, the first part of the loop condition fails before another read can overwrite digits. So ".5" still becomes 500 and ".1234" still becomes 123. The scaling runs when all four fields are present, which is the same case in which the old chain entered its body.

Recognising the marker is a small function of its own, ss_clock_marker. It skips white space, accepts an a or a p in either case, an optional dot, an m, and another optional dot. A letter or digit right behind that rejects the match, so "10 amps" is not taken for a morning time. It takes the pointer by value and reports 'a', 'p' or 0, so a failed match leaves the position for the next read untouched. A single "a" or "p" is not accepted, because one letter is too weak a sign in free text.

The conversion follows the usual rule. With am, 12 becomes 0 and other hours stay. With pm, hours below 12 gain 12, and 12 itself stays noon. Hours that are already on the 24-hour clock are left alone, so "22:20 PM" gives 22 instead of 34 cut down to 23. A 0 with pm becomes 12, which is the sensible reading of "0:20 PM". Since the addition applies to hours below 12, it yields at most 23, and the later clamp does not disturb it.

The marker also ends the time, and this is a second difference that a caller can notice. Today "3/5/2007 10 PM, room 7" puts 7 into the minutes and returns 5. With the loop stopping at the marker, the hour is 22, the minutes keep their default of 0, and the result is 4. I considered reading on behind the marker to keep the old count, but in a 12-hour time nothing belongs to the time after am or pm, so any number found there would be a wrong minute or second.

I do not count the marker in the return value. The result is documented as the number of fields read, 0 to 7, and callers may compare it with 3, 5 or 6 to learn how precise a text is. "3/5/2007 10:20 PM" therefore still returns 5, and I add a sentence about this to the comment at the return. The condition that time fields are read only after at least one date field stays in ss8totime as well, so a bare "10:20 PM" is still handed to the date part first.

For texts without a marker nothing should change. The loop makes the same calls in the same order with the same output variables, and each success adds one to the count. ss_hour24 returns its argument unchanged when the marker is 0. Output pointers may be null, as a test already passes them, but that is no concern here: the loop writes into the local variables h, mi, s and ms, and the null checks follow afterwards.

Everything new is static and the signature of ss8totime stays the same, so no declaration has to follow. The character helpers I use, ss8isspace, ss8asciilower and ss8asciiisalnum, are declared in sstring.h and work on code points, so each char is cast to unsigned char first. The comment at the top of the file describes what the date parser accepts, and it should mention the 12-hour clock too.

Tests should pin "3/5/2007 10:20 PM" to hour 22 with a result of 5, and "3/5/2007 12:05 AM" and "3/5/2007 12:05 PM" to hours 0 and 12. The position deserves cases with the marker directly behind the hour, behind the seconds, and behind a fraction, where "10:20:30.5 p.m." should give hour 22 and 500 milliseconds. Further cases are "10 amps", which must leave the hour at 10, a number after the marker, which must not reach the minutes, and "22:20 PM", which must stay at 22.

@@ -2,7 +2,8 @@
  * ssnumber.c - numbers and dates as text: ss8fromint / ss8toint with the
  * SSCONVINT_* flags (hex, signed, and the yes/no style words), and the
  * date texts "YYYY/MM/DD HH:MM:SS[.mmm]" with a tolerant parser that
- * accepts the usual orders of day, month name or number, and year.
+ * accepts the usual orders of day, month name or number, and year, and
+ * times on the 24-hour or the 12-hour clock (am/pm).
  *
  * Numbers are built into small local buffers (at most 29 characters) and
  * copied out with the usual cut-and-terminate rule. No state.
@@ -269,6 +270,40 @@
     return 0;
 }
 
+/* The 12-hour clock marker at p, behind optional white space: 'a' for "am" or "a.m.", 'p' for "pm"
+ * or "p.m.", in any case; 0 when there is none. */
+static int ss_clock_marker(const char* p)
+{
+    int half;
+
+    while (*p && ss8isspace((unsigned char)*p))
+        p++;
+    half = (int)ss8asciilower((unsigned char)*p);
+    if (half != 'a' && half != 'p')
+        return 0;
+    p++;
+    if (*p == '.')
+        p++;
+    if (ss8asciilower((unsigned char)*p) != 'm')
+        return 0;
+    p++;
+    if (*p == '.')
+        p++;
+    /* A longer word such as "amps" is not a marker. */
+    return ss8asciiisalnum((unsigned char)*p) ? 0 : half;
+}
+
+/* The hour on the 24-hour clock. 12 am is 0 and 12 pm stays 12; an hour above 12 is already on the
+ * 24-hour clock and is kept whatever the marker. */
+static int ss_hour24(int hour, int marker)
+{
+    if (marker == 'a' && hour == 12)
+        return 0;
+    if (marker == 'p' && hour < 12)
+        return hour + 12;
+    return hour;
+}
+
 static int ss_clamp(int value, int low, int high)
 {
     return value < low ? low : value > high ? high : value;
@@ -321,28 +356,42 @@
     return *year_digits ? 3 : 2;
 }
 
-int ss8totime(int* year, int* month, int* day, int* hour, int* minute, int* second, int* msec,
-              const char* text)
-{
-    /* The defaults are kept for fields the text lacks. year_digits starts at 4 so an unread
-       default year is never shifted. */
-    int y = 2000, mo = 1, d = 1, h = 0, mi = 0, s = 0, ms = 0, year_digits = 4, digits, fields;
-    const char* p = ss8fix(text);
-
-    fields = ss_totime_date(&p, &y, &mo, &d, &year_digits);
-    /* Time fields are read only after at least one date field. Each ++fields yields a positive
-       value, so the chain goes on while each read finds digits and stops at the first that does
-       not. */
-    if (fields > 0 && ss8extractint(&p, &h) && ++fields && ss8extractint(&p, &mi) && ++fields &&
-        ss8extractint(&p, &s) && ++fields && (digits = ss8extractint(&p, &ms)) > 0) {
+/* Reads hour, minute, second and milliseconds, as many as the text has, and returns their count. */
+static int ss_totime_time(const char* p, int* hour, int* minute, int* second, int* msec)
+{
+    int* const values[4] = {hour, minute, second, msec};
+    int fields = 0, digits = 0, marker = 0;
+
+    /* The marker is looked for behind each field, before the next read can skip it. It ends the
+       time, so a number after "10 PM" is not taken for the minute. */
+    while (fields < 4 && !marker && (digits = ss8extractint(&p, values[fields])) > 0) {
         fields++;
+        marker = ss_clock_marker(p);
+    }
+    if (fields == 4) {
         /* The fraction is scaled to milliseconds by its digit count: ".5" becomes 500 and ".1234"
            becomes 123. The count is capped at 9 because ss8extractint keeps only 9 digits. */
         for (; digits < 3; digits++)
-            ms *= 10;
+            *msec *= 10;
         for (digits = digits > 9 ? 9 : digits; digits > 3; digits--)
-            ms /= 10;
-    }
+            *msec /= 10;
+    }
+    *hour = ss_hour24(*hour, marker);
+    return fields;
+}
+
+int ss8totime(int* year, int* month, int* day, int* hour, int* minute, int* second, int* msec,
+              const char* text)
+{
+    /* The defaults are kept for fields the text lacks. year_digits starts at 4 so an unread
+       default year is never shifted. */
+    int y = 2000, mo = 1, d = 1, h = 0, mi = 0, s = 0, ms = 0, year_digits = 4, fields;
+    const char* p = ss8fix(text);
+
+    fields = ss_totime_date(&p, &y, &mo, &d, &year_digits);
+    /* Time fields are read only after at least one date field. */
+    if (fields > 0)
+        fields += ss_totime_time(p, &h, &mi, &s, &ms);
     /* Years of fewer than 4 digits and below 100 are shifted: 49 becomes 2049 and 50 becomes 1950. */
     if (year_digits < 4 && y < 100)
         y += y < 50 ? 2000 : 1900;
@@ -362,6 +411,6 @@
     if (msec)
         *msec = ms;
     /* Returns the number of fields read, 0 to 7. A result of 0 means no date was found and every
-       output holds its default. */
+       output holds its default. An am/pm marker changes the hour but is not counted as a field. */
     return fields;
 }
